The checks in the cal_open test can pass when they should not. Near the scaling reference, the comparison of a stored ratio with the true minimum accepts almost any number, and for a minimum of a few counts it asks for the ratio of zero or of a negative value. A truth file with a missing or short row is also read as if it were whole, so the minima come from the wrong cells. Both checks should accept only right values and complete frames, say what is wrong otherwise, and have cases of their own that pin this down.

The cal_open test rests on two helpers. TruthMinima reads the simulator's truth file and returns the smallest magnitude over all cells, the smallest over the border, and the largest. RatioOfMinimum then decides whether a ratio stored in the controller fits such a minimum. If either helper is too lenient, the test passes on a wrong result, so both have to be strict before their verdict means anything.

RatioOfMinimum computes the ratio at the lower and the upper noise bound and accepts any stored number between the two. That is sound only if ScalingRatio is monotonic over the range. It is not: for a minimum above the reference it gives m * 10 / r, and otherwise it gives r * 10 / m with bit 15 set. The encoded value therefore jumps by about 32768 at the reference of 3000, and the two ends no longer bound the ratios between them.

A minimum of exactly 3000 shows the effect. The spread is 4 * (0.0015 * 3000 + 1), which is 22, so the bounds are 2978 and 3023. The lower one gives 10 with bit 15 set, which is 32778, and the upper one gives plain 10. The present comparison accepts everything from 10 to 32778, so a stored 1000 passes, although the only right answers are 10 and 32778.

The other end of the range has a different fault. ScalingRatio is specified for a positive minimum, but the lower bound is not kept positive. For a minimum of 4 the spread is 4.024, the difference is slightly negative, and the cast truncates it to 0. The helper then asks for a ratio whose formula divides by zero. For a minimum of 2 the bound becomes -2, which is outside the contract as well, and whatever comes back serves as one end of the accepted interval.

I want to compare the stored value with the ratio of each whole minimum from the lower to the upper bound, and accept it only if one of them matches. ScalingRatio takes an int, so the stored number has to be the ratio of some whole minimum, and the loop states exactly that. The lower bound is clamped to 1. The noise allowance itself stays at four standard deviations, because nothing suggests it is wrong.

An alternative is to split off bit 15 and compare the two branches separately. That would repeat the encoding in the test and need a special case for bounds on both sides of the reference. The loop needs neither, and it is cheap: around 3000 it tries 46 values. It can also be slightly stricter for very small minima, where neighbouring whole minima give ratios more than one apart, because it no longer accepts the numbers in the gaps. No whole minimum produces those numbers, so rejecting them is right.

TruthMinima has a quieter problem. TruthFile::Number returns -1 for a key that is absent, and Magnitude returns an empty vector for a row that is absent. With no frame_tx the outer loop does not run, and mutual and open keep their initial 1e9. The guard ASSERT_GT(truth.mutual, 0) is then satisfied by a number nobody measured. The later check on the strongest cell does fail, since most is still 0, but its message points at the Scaling and not at the missing frame.

A partly written file is worse. Take three rows of three cells: 900,800,950, then 850,400,990, then 870,1200,910. The right result is 400 for mutual, 800 for open and 1200 for most. Without the middle row the present loop skips it silently and returns 800 for mutual. If the middle row holds only 850,400, the cell with 400 becomes the last one of its row, counts as border, and open drops to 400. Neither case is reported.

So TruthMinima should refuse a file without a positive frame_tx, and any row that is empty or differs in width from the first. I let it return a testing::AssertionResult, which is the form RatioOfMinimum already has, and fill a Minima passed by reference. The parameterised test then stops with ASSERT_TRUE and a message naming the row and the widths. Calling ADD_FAILURE inside the helper would also report the problem, but the test would go on with meaningless minima, and the refusal would be awkward to test.

For the panels the test runs today I expect no difference in outcome. The strongest cell is meant to lie in a window that ends at 2200, so the minimum is probably well below the reference, where the ratio is monotonic and the old interval was sound. I take it that the simulator writes every row of a frame at full width, since the border logic already depends on that. The benefit is that a later change in window, reference or truth file cannot make these checks meaningless unnoticed.

The helpers need cases of their own, because the panels do not reach these situations. For the ratio I pin three minima. At 1500 the bounds 1487 and 1514 give 20 and 19 with bit 15 set, and 21, 18 and a plain 20 must fail. At 3000 only 10 with or without bit 15 may pass, while 11, 1000 and 9 with bit 15 must fail. At 4 the ratios of 4 and of 1 pass, and the ratio of 10 fails, because the range ends at 9.

For the truth file, the three-row frame above serves as the complete case, and its variants without the middle row, with the short middle row and with no content must each be refused. These cases write a small text file into a ScratchFolder and read it through TruthFile, so they run neither the builder nor the simulator. Writing the file needs the fstream header, which I include directly. The checks that the command test already makes all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 };
 
 // The smallest magnitude of the last frame, over every cell and over its border, and the largest.
-Minima TruthMinima(const TruthFile& truth) {
-    Minima m;
+// Fails on a truth file without a frame, or with a row missing or not as wide as the first.
+testing::AssertionResult TruthMinima(const TruthFile& truth, Minima& m) {
+    m = Minima{};
     const int rows = truth.Number("frame_tx");
+    if (rows <= 0) return testing::AssertionFailure() << "no frame in the truth file";
+    const size_t width = truth.Magnitude(0).size();
     for (int t = 0; t < rows; ++t) {
         const std::vector<double> row = truth.Magnitude(t);
+        if (row.empty() || row.size() != width)
+            return testing::AssertionFailure() << "truth row " << t << " has " << row.size()
+                                               << " cells, the first row " << width;
         for (size_t r = 0; r < row.size(); ++r) {
             m.mutual = std::min(m.mutual, row[r]);
             m.most = std::max(m.most, row[r]);
@@ -30,18 +37,22 @@
                 m.open = std::min(m.open, row[r]);
         }
     }
-    return m;
+    return testing::AssertionSuccess();
 }
 
-// The stored ratio lies between the ratios of the minimum's noise bounds (the frame noise is
-// 0.15 % plus a count; four standard deviations either way).
+// The stored ratio is that of a whole minimum within the noise bounds of the true one (the frame
+// noise is 0.15 % plus a count; four standard deviations either way). Each minimum is compared by
+// itself: bit 15 changes at the reference, so the ratios of the bounds need not enclose the rest.
 testing::AssertionResult RatioOfMinimum(int stored, double minimum) {
     const double spread = 4 * (0.0015 * minimum + 1);
-    const int a = ScalingRatio(static_cast<int>(minimum - spread));
-    const int b = ScalingRatio(static_cast<int>(minimum + spread + 1));
-    if (stored >= std::min(a, b) && stored <= std::max(a, b)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "stored " << stored << ", minimum " << minimum
-                                       << " gives " << a << " .. " << b;
+    const int low = std::max(1, static_cast<int>(minimum - spread));  // a ratio needs m > 0
+    const int high = static_cast<int>(minimum + spread + 1);
+    for (int m = low; m <= high; ++m) {
+        if (stored == ScalingRatio(m)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored " << stored << ", minimum " << minimum << " allows " << low << " .. " << high
+           << " with the ratios " << ScalingRatio(low) << " .. " << ScalingRatio(high);
 }
 
 struct Panel {
@@ -57,7 +68,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.result, "0x00000000\n");
     EXPECT_TRUE(Has(run.out, "Open Scaling = ")) << run.out;
-    const Minima truth = TruthMinima(Truth());
+    Minima truth;
+    ASSERT_TRUE(TruthMinima(Truth(), truth));
     ASSERT_GT(truth.mutual, 0);
     // The last frame was taken at the Scaling found: its strongest cell is in the window.
     EXPECT_GE(truth.most, kSignalWindowLow * 0.98);
@@ -77,6 +89,29 @@
                     Panel{"K7P128", "model = K7P128"},
                     Panel{"K7P84", "model = K7P84\nsignal_scale = 2"}),
     [](const testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
+
+// The ratio check itself, on minima below, at and far from the reference.
+TEST(CalOpenRatioTest, BelowTheReferenceOnlyTheRatiosWithinTheNoisePass) {
+    EXPECT_TRUE(RatioOfMinimum(0x8000 | 20, 1500));
+    EXPECT_TRUE(RatioOfMinimum(0x8000 | 19, 1500));
+    EXPECT_FALSE(RatioOfMinimum(0x8000 | 21, 1500));
+    EXPECT_FALSE(RatioOfMinimum(0x8000 | 18, 1500));
+    EXPECT_FALSE(RatioOfMinimum(20, 1500));
+}
+
+TEST(CalOpenRatioTest, AtTheReferenceBothFormsOfTenPassAndNothingBetween) {
+    EXPECT_TRUE(RatioOfMinimum(10, kScalingReference));
+    EXPECT_TRUE(RatioOfMinimum(0x8000 | 10, kScalingReference));
+    EXPECT_FALSE(RatioOfMinimum(11, kScalingReference));
+    EXPECT_FALSE(RatioOfMinimum(1000, kScalingReference));
+    EXPECT_FALSE(RatioOfMinimum(0x8000 | 9, kScalingReference));
+}
+
+TEST(CalOpenRatioTest, AMinimumWithinItsNoiseOfZeroIsComparedFromOneUp) {
+    EXPECT_TRUE(RatioOfMinimum(0x8000 | 7500, 4));
+    EXPECT_TRUE(RatioOfMinimum(0x8000 | 30000, 4));
+    EXPECT_FALSE(RatioOfMinimum(0x8000 | 3000, 4));
+}
 
 class CalOpenFailureE2ETest : public TuneCommandRun {
   protected:
@@ -109,4 +144,36 @@
     EXPECT_TRUE(Has(run.out, "Set Parameter Fail")) << run.out;
 }
 
+// The reading of the truth file itself: a whole frame, and frames that lack something.
+class CalOpenTruthTest : public testing::Test {
+  protected:
+    TruthFile File(const std::string& text) const {
+        const std::filesystem::path path = scratch_ / "truth.txt";
+        std::ofstream(path) << text;
+        return TruthFile(path);
+    }
+
+    testsupport::ScratchFolder scratch_{"cal-open-truth"};
+    Minima minima_;
+};
+
+TEST_F(CalOpenTruthTest, AWholeFrameGivesItsMinimaAndItsLargest) {
+    ASSERT_TRUE(TruthMinima(File("frame_tx = 3\nmagnitude.0 = 900,800,950\n"
+                                 "magnitude.1 = 850,400,990\nmagnitude.2 = 870,1200,910\n"),
+                            minima_));
+    EXPECT_DOUBLE_EQ(minima_.mutual, 400);
+    EXPECT_DOUBLE_EQ(minima_.open, 800);
+    EXPECT_DOUBLE_EQ(minima_.most, 1200);
+}
+
+TEST_F(CalOpenTruthTest, AnIncompleteFrameIsRefused) {
+    EXPECT_FALSE(TruthMinima(File(""), minima_));
+    EXPECT_FALSE(TruthMinima(File("frame_tx = 3\nmagnitude.0 = 900,800,950\n"
+                                  "magnitude.2 = 870,1200,910\n"),
+                             minima_));
+    EXPECT_FALSE(TruthMinima(File("frame_tx = 3\nmagnitude.0 = 900,800,950\n"
+                                  "magnitude.1 = 850,400\nmagnitude.2 = 870,1200,910\n"),
+                             minima_));
+}
+
 }  // namespace
